The load failure tests check the cases that get no page, and the refused certificate, under narrow conditions. Loads stopped on purpose are tried only with the network up. Addresses that are not web pages are tried with a single error, and the refused certificate is tried with four. A classifier that wrongly showed the offline page for a deliberately stopped load, or for a local file, could still pass. Please check deliberate stops with the network down too. Check the non-web addresses and the refused certificate against every error that earns a web page the unreachable page.

The verdict of `classify_load_failure` depends on four inputs: the address, the error, whether the network is up, and whether the certificate was refused first. The first test varies the error, the address and the network state together, and its comment counts 44 verdicts. The other two tests hold most of those inputs still, so they say much less than their names suggest.

For loads stopped on purpose, the loop passes `true` for the network in its only check. The network state matters in this function, because the table gives several errors one reason online and `LoadFailure::offline` when the network is down. A classifier that treated an unknown error as a lost network whenever the third argument is `false` would show a page for a load that the program itself stopped, and this loop would not notice.

The loop over other addresses has the same weakness in two directions. It uses one error, `G_IO_ERROR_CONNECTION_REFUSED`, again with the network up, and it leaves the fourth argument at its default. A refused connection is also the least sensitive choice, since it reads as `LoadFailure::refused` in both network states. If a branch for TLS errors or for timeouts were placed ahead of the address check, the existing line would still see an empty answer.

The certificate test claims that a refusal decides the reason whatever the error says afterwards, but it tries four errors. Timeouts, a refused connection and a failed handshake are absent. Those are plausible reports after a refusal, and they also have reasons of their own that could win by mistake.

All three gaps call for the same data, which is the set of errors that do earn a page on a web address. That set is already written down with its expected reasons, but as a local array inside the first test. I therefore lift it to a function, `page_errors()`, that returns a shared list, and I let the first test loop over that. Copying the entries into the other tests would be shorter today, but the copies would drift apart as soon as somebody added an error to one of them.

I prefer a function with a static local to a constant at namespace scope. The domains such as `G_IO_ERROR` are macros that expand to quark function calls, so a namespace-scope list would run those calls before `main`. Building the list on first use avoids that question. The entries keep their text and their order, so the first test still produces its 44 verdicts. The comment on the expected reasons speaks of the last argument, which becomes misleading once the shared errors are also used in calls with four arguments, so it should say the third argument.

The deliberate stops keep their existing check and gain a second one on the plain http address that the first test already uses, in both network states. Take any pair from that loop. At present it is classified once, with the network up, and must give `std::nullopt`. With the new loop it is also classified with `online` set to `false`, and the expected value remains `std::nullopt`. The contract in the header supports this, because it says that a load stopped on purpose calls for nothing and makes no exception for a lost network.

For the other addresses, each one now meets every shared error in both network states, with and without a refused certificate. Five addresses, eleven errors and four combinations of the two flags make 220 checks, all of which are plain function calls. As an example, `about:blank` with `G_TLS_ERROR_HANDSHAKE` and the network down is not tried at all today. On a web address that error reads as `LoadFailure::offline`, so an empty answer for `about:blank` can only come from the address. The refused connection remains in the shared list, so the old check is contained in the new ones. The `refused` error itself is still needed for the checks with a missing address, so it moves down to them.

The certificate test can build its list from the shared errors as well. Three of its four pairs, the bad certificate, the cancelled `G_IO_ERROR` and the closed connection, are already among them. The fourth, `WEBKIT_NETWORK_ERROR_CANCELLED`, earns no page without a refusal, so it has to stay as an explicit entry. Take `G_IO_ERROR_TIMED_OUT` as an example: without a refusal it reads as `LoadFailure::timed_out`, and with the fourth argument set the test now expects `LoadFailure::certificate` in both network states. The body of the loop needs no change apart from its failure text.

I considered running the refused certificate against the remaining deliberate stops too, for instance a policy decision that replaced the load. The header does not say which of the two facts wins there, and the existing checks settle it only for the WebKit cancellation. An expectation of mine would be a guess, so I leave that combination out. For the same reason I do not check the refusal on the plain http address, where a certificate makes little sense.

More combinations make it harder to see which one failed. `std::optional<LoadFailure>` probably prints poorly in a failed check, since `LoadFailure` is a scoped enum. The output therefore has to name the inputs. The new checks state the network state in words, the address loop adds a trace with the domain and code, and it also mentions a refused certificate. I add the network state to the existing certificate check as well, because it already loops over both states without saying which one it was in.

The shared list needs `<vector>`. The file also uses `std::pair` and `std::nullopt` without including `<utility>` and `<optional>` itself, so I include those too now that more of the code rests on them. Nothing here needs a change in the classifier: every expected value follows from the table, the existing checks or the contract in the header.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -18,15 +21,20 @@
   return ErrorPtr(g_error_new_literal(domain, code, "failed"), g_error_free);
 }
 
-TEST(LoadFailureKind, WebPagesGetThePageWithTheirReason) {
-  struct Case {
-    GQuark domain;
-    int code;
-    // The expected reason when the last argument says the network is up, and when it says it is
-    // down. A host that is not found is unresolved in the first case and offline in the second,
-    // while a refused connection stays refused in both.
-    LoadFailure online, offline;
-  } cases[] = {
+// An error that gets the unreachable page on a web address.
+struct PageError {
+  GQuark domain;
+  int code;
+  // The expected reason when the third argument says the network is up, and when it says it is
+  // down. A host that is not found is unresolved in the first case and offline in the second,
+  // while a refused connection stays refused in both.
+  LoadFailure online, offline;
+};
+
+// The errors that the tests below share. The domains are function calls, so the list is built
+// on first use and not before main.
+const std::vector<PageError>& page_errors() {
+  static const std::vector<PageError> errors = {
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadFailure::refused, LoadFailure::refused},
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, LoadFailure::timed_out, LoadFailure::timed_out},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, LoadFailure::reset, LoadFailure::reset},
@@ -43,8 +51,12 @@
        LoadFailure::certificate},
       {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, LoadFailure::network, LoadFailure::offline},
   };
+  return errors;
+}
+
+TEST(LoadFailureKind, WebPagesGetThePageWithTheirReason) {
   // Eleven errors, two addresses and two network states make 44 verdicts.
-  for (const auto& c : cases) {
+  for (const auto& c : page_errors()) {
     auto failed = error(c.domain, c.code);
     SCOPED_TRACE(g_quark_to_string(c.domain) + std::string(" ") + std::to_string(c.code));
     // Both web schemes are tried, one address with a port and one with a query, and neither may
@@ -72,16 +84,32 @@
     auto failed = error(domain, code);
     EXPECT_EQ(classify_load_failure("https://app.quorvel.test/", failed.get(), true), std::nullopt)
         << g_quark_to_string(domain) << " " << code;
+    // Neither the other web scheme nor a network that is down turns the stop into a failure.
+    for (bool online : {true, false}) {
+      EXPECT_EQ(classify_load_failure("http://127.0.0.1:9/", failed.get(), online), std::nullopt)
+          << g_quark_to_string(domain) << " " << code << (online ? ", online" : ", offline");
+    }
   }
-  // This error earns a page on a web address, so an empty answer below is due to the address
-  // alone.
-  auto refused = error(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+  // Each shared error earns a page on a web address, in both network states, so an empty answer
+  // below is due to the address alone.
   for (const char* uri : {"quorvel-page://localhost/index.html", "file:///tmp/x.html",
                           "about:blank", "httpx://host/", ""}) {
-    EXPECT_EQ(classify_load_failure(uri, refused.get(), true), std::nullopt) << uri;
+    for (const auto& c : page_errors()) {
+      auto failed = error(c.domain, c.code);
+      SCOPED_TRACE(g_quark_to_string(c.domain) + std::string(" ") + std::to_string(c.code));
+      for (bool online : {true, false}) {
+        for (bool certificate_failed : {false, true}) {
+          EXPECT_EQ(classify_load_failure(uri, failed.get(), online, certificate_failed),
+                    std::nullopt)
+              << uri << (online ? ", online" : ", offline")
+              << (certificate_failed ? ", certificate refused" : "");
+        }
+      }
+    }
   }
   // A missing address or a missing error also means no page, each tried with the other argument
   // valid.
+  auto refused = error(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
   EXPECT_EQ(classify_load_failure(nullptr, refused.get(), true), std::nullopt);
   EXPECT_EQ(classify_load_failure("https://app.quorvel.test/", nullptr, true), std::nullopt);
 }
@@ -89,21 +117,21 @@
 // The certificate was refused first; the failure the engine reports afterwards, a cancelled
 // handshake among them, is that refusal, on web pages only.
 TEST(LoadFailureKind, ARefusedCertificateDecidesTheReasonWhateverTheErrorSaysAfterwards) {
-  // Without the refusal these would differ: the WebKit cancellation would get no page and the
-  // closed connection would read as reset. The fourth argument overrides both.
-  const std::pair<GQuark, int> reported[] = {
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE},
-      {G_IO_ERROR, G_IO_ERROR_CANCELLED},
+  // Without the refusal these would differ: the WebKit cancellation would get no page, and each
+  // shared error would give the reason listed with it. The fourth argument overrides both.
+  std::vector<std::pair<GQuark, int>> reported = {
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED},
   };
+  for (const auto& c : page_errors()) {
+    reported.emplace_back(c.domain, c.code);
+  }
   for (const auto& [domain, code] : reported) {
     auto failed = error(domain, code);
     // Being offline does not turn a refused certificate into the offline reason.
     for (bool online : {true, false}) {
       EXPECT_EQ(classify_load_failure("https://app.quorvel.test/", failed.get(), online, true),
                 LoadFailure::certificate)
-          << g_quark_to_string(domain) << " " << code;
+          << g_quark_to_string(domain) << " " << code << (online ? ", online" : ", offline");
     }
     // The refusal does not widen which addresses get a page: the packaged page still gets none.
     EXPECT_EQ(
